When a stored window position is partly off the desktop, ShownWhole pulls the window back onto the screen that shows most of it, even if the available area of that screen is too small for the window. The window then still hangs over the edge, although another attached screen may have room for it. In that case the window should go to the screen with enough room that needs the shortest move. If no screen has room, or the screen showing most of the window can hold it, the resulting position should stay as it is today.

ShownWhole first finds the screen that shows most of the window and keeps it in most. If every pixel of the window already lies on some screen, it returns topLeft. Otherwise it takes most->Available as the target area and clamps each coordinate into it: capped at the far edge first, then raised to the near edge. Nothing between the choice of most and the clamping asks whether the window fits that area. For a window wider or taller than the area, the clamp only aligns it to the left or top edge, and the rest still sticks out.

This can happen in normal use. The window code fits the stored zoom to the available area of a screen that ScreenShowing returns, and then moves the window to what ShownWhole gives. ScreenShowing probably returns the first screen that overlaps the window, which need not be the one that shows most of it. With a large monitor beside a small one, the zoom can therefore suit the large monitor while the position is resolved against the small one.

Take a large screen at (0, 0), 1920 by 1080 with 1920 by 1040 available, and a small one at (1920, 0), 800 by 480 with 800 by 440 available. A window of 962 by 606, the client size at zoom 1.5, is stored at (1800, 0). The small screen shows 800 by 480 pixels of it and the large one only 120 by 606, so most is the small screen. Today x becomes max(1920, min(1800, 1758)) = 1920 and y becomes max(0, min(0, -166)) = 0. At (1920, 0) the window extends 162 pixels past the right edge of the small screen and 126 pixels below its bottom.

With the new rule, FitsIn rejects the 800 by 440 area and the large screen is considered instead. There x becomes max(0, min(1800, 958)) = 958 and y stays 0, so the window shows whole at (958, 0). A 641 by 404 window stored at (1800, 100) on the same two screens behaves differently: the small screen shows most of it and can hold it, so it goes to (1920, 36) both today and afterwards. Only the case where a screen is too small changes.

I keep most as the first choice and do not simply pick the nearest screen with room every time. The header promises a position on the screen that shows most of the window, and that is also where the user would look for it. When the window is larger than that screen's available area, no position inside the area exists, so the header's rule has no answer there. That leaves room for a fallback without changing the declaration or the promise it makes for windows that fit.

For the fallback I compare the length of the move, not the number of visible pixels. A screen with room may show none of the window at all, and a pixel count could not rank several such screens. The move length ranks them all by one rule, and it matches the header's word "nearest". I measure it as horizontal distance plus vertical distance. Squared distances would rank moves slightly differently, but the squares of differences between arbitrary int coordinates can exceed 64 bits, whereas the sum of two absolute differences cannot once each is formed in std::int64_t.

The clamping is now needed in two places: to measure a candidate move and to produce the final position. I therefore move it into a helper in an unnamed namespace, with its order of operations and its worked example intact. A second helper measures a move, and a third walks the screens, skips those whose Available does not hold the window, and returns the one with the shortest move, or nullptr. Using FitsIn for the test means that an exact fit counts as fitting, just as it does for the zoom. The absolute values need the standard header cstdlib.

If no screen has room, the search returns nullptr and the target stays most, so the window is aligned to the left or top of that screen exactly as now. With only the small screen attached, the example window still ends at (1920, 0). The early return for a window that is already completely visible comes before the new check, so a window spread across two screens stays put even if neither could hold it alone. When two candidate screens need equally long moves, the strict comparison keeps the one that comes first in the vector.

A screen can be large enough in its Geometry and still fail because a task bar reduces its Available. Testing Available is right here, since the final position is clamped to that same rectangle.

Tests should pin the two-screen example at (958, 0). They should repeat it with a third screen of 1920 by 1080 placed at x -1920 and listed first, which must not win because its move is 2762 pixels long against 842. Two more cases guard the unchanged behaviour: the small screen alone giving (1920, 0), and the 641 by 404 window giving (1920, 36).

@@ -1,7 +1,7 @@
 /*
  * Holds the arithmetic for placing and sizing the main window: overlap and fit tests, zoomed face
- * sizes, the largest zoom that fits, and pulling a window back onto screens. Positions may be any
- * int, so edge sums are formed in 64 bits.
+ * sizes, the largest zoom that fits, and pulling a window back onto screens, if possible onto one
+ * with room for it. Positions may be any int, so edge sums are formed in 64 bits.
  */
 #include "windowfit.h"
 
@@ -13,8 +13,46 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 namespace pellix {
+
+namespace {
+
+// The position nearest to topLeft at which a window of the given size lies inside area.
+QPoint NearestInside(QPoint topLeft, QSize size, const QRect& area) {
+    // Each coordinate is capped at the far edge first and then raised to the near edge, so a
+    // window wider than the area aligns to its left. For an area from 0 to 1919 and a window 400
+    // wide at x 1800, the result is min(1800, 1520) = 1520.
+    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
+            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()))};
+}
+
+// The length of a move: its horizontal distance plus its vertical distance.
+std::int64_t MoveLength(QPoint from, QPoint to) {
+    return std::abs(std::int64_t{from.x()} - to.x()) + std::abs(std::int64_t{from.y()} - to.y());
+}
+
+// Of the screens whose available area has room for the window, the one it reaches by the shortest
+// move (the first of equals); nullptr when no screen has room.
+const TScreenArea* NearestWithRoom(QPoint topLeft, QSize size,
+                                   const std::vector<TScreenArea>& screens) {
+    const TScreenArea* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const TScreenArea& s : screens) {
+        if (!FitsIn(size, s.Available.size())) {
+            continue;
+        }
+        const std::int64_t length = MoveLength(topLeft, NearestInside(topLeft, size, s.Available));
+        if (nearest == nullptr || length < shortest) {
+            nearest = &s;
+            shortest = length;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 bool Overlaps(QPoint topLeft, QSize size, const QRect& area) {
     const std::int64_t left = topLeft.x();
@@ -55,6 +93,7 @@
 }
 
 QPoint ShownWhole(QPoint topLeft, QSize size, const std::vector<TScreenArea>& screens) {
+    // The screen that shows most of the window is the first choice for pulling it back.
     const TScreenArea* most = nullptr;
     std::int64_t mostPixels = 0;
     for (const TScreenArea& s : screens) {
@@ -82,12 +121,15 @@
     if (off.isEmpty()) {
         return topLeft;
     }
-    const QRect area = most->Available;
-    // Each coordinate is capped at the far edge first and then raised to the near edge, so a
-    // window wider than the area aligns to its left. For an area from 0 to 1919 and a window 400
-    // wide at x 1800, the result is min(1800, 1520) = 1520.
-    return {std::max(area.left(), std::min(topLeft.x(), area.right() + 1 - size.width())),
-            std::max(area.top(), std::min(topLeft.y(), area.bottom() + 1 - size.height()))};
+    // A screen too small for the window shows it whole at no position, so a screen with room is
+    // taken instead. When there is none, the window stays with the screen that shows most of it.
+    const TScreenArea* target = most;
+    if (!FitsIn(size, most->Available.size())) {
+        if (const TScreenArea* roomy = NearestWithRoom(topLeft, size, screens)) {
+            target = roomy;
+        }
+    }
+    return NearestInside(topLeft, size, target->Available);
 }
 
 } // namespace pellix
